The preview can miss a save that lands while a reload is still running. If an author saves a source file after the reload has read it, but before the reload finishes, the window keeps showing the older content and nothing reloads until the next save or a manual R. If the reload caught a half-written file, the error stays up although the file on disk is now complete. Such a save should be picked up by the next check of the watched files. One extra reload is acceptable. An unchanged broken source must still not be retried continually.

The watcher compares a stored signature, `p->watched`, with a fresh one on each watch tick, and calls `reload` when they differ. That is only sound if the stored signature describes files no newer than the ones the load has read. In `reload` the order is the other way round: `load_demo` runs first, and `watch_signature` is called once it has returned. Whatever was saved in between goes into the signature as if it had been loaded.

Take a folder whose `demo.xml` is 4000 bytes, and a reload that takes 600 ms. The load reads the file early, and at 300 ms the author saves a version of 4100 bytes. Under the present lines the signature taken after the load records 4100 bytes. The next tick also finds 4100 bytes, so the two compare equal and the 4000-byte content stays on screen. With the signature taken before the load, `reload` records 4000 bytes, the tick finds 4100, and the preview reloads.

The failing case is worse for the author. Suppose an editor is still writing and the load reads the first 2048 bytes of a 4100-byte document. `load_demo` returns false, but by then the editor has finished, and the signature stored before the `if (!ok)` branch describes the complete file. The preview then reports an error that no longer matches anything on disk, and no tick will clear it. With the earlier signature the stored entry is the 2048-byte state or an older one, so the next tick sees a difference and tries again.

The fix is therefore mostly a matter of order: I record what is on disk before anything is read. If a save lands after the signature but before the file is read, the load already has the new content, and the next tick still reloads once more. That second load is redundant but harmless, whereas a missed save leaves wrong content on screen. I prefer the error on that side.

The complication is the music file. The single vector holds the source files and the music together, and the music's path is only known once the new demo has been loaded, which is why the present code takes the signature a second time after success. I cannot simply delete that second call, because a demo that names a different music file would then be watched under the old path. I also cannot keep it as it is, because it scans the source again and brings the same fault back. The two parts need to be recorded at different moments, so I store them separately as `watched_source` and `watched_music`.

`reload` then records both before `load_demo`, and after success it records only the music again, once `p->current` holds the new demo. That second recording still comes before `preview_music_load`, so a music file replaced while it is being decoded also shows up as a difference on the next tick. The source's signature is left alone at that point, which is the whole point of the split.

An alternative is to keep one vector and splice it: the old source entries, followed by the tail of a new signature. That depends on counting how many extra entries sit at the end, and it scans the folder again just to throw the result away. Another is to take a signature both before and after the load and loop inside `reload` until they agree. That could hold up the window for as long as someone keeps saving, while the watch tick already provides the retry. For the music I call `watch_signature` with the music path and `is_folder` false. Its contract for a path that is not a folder is the signature of that file itself, so no new file inspection code is needed.

The failure path has to keep its existing property that a broken source which stays unchanged is not loaded again every 250 ms. It does: the signatures are stored before the load whatever its outcome, so an unchanged source compares equal on the next tick. The music signature is refreshed there as well. If it were not, replacing the music while the source is broken would differ on every tick and cause exactly that repeated loading. When no demo has loaded yet, or the demo has no music, `music_signature` returns an empty vector, and two empty vectors compare equal.

The main loop's condition becomes a call to `watched_changed`, which compares both parts. The watch timer stays as it is: `next_watch_ms` is set from `started` before the reload, so after a reload longer than the watch period the following pass through the loop checks at once, and a missed save is picked up quickly.

A test should pin down three things. A source file changed after it has been read, but before `reload` returns, must lead to another reload on a later tick. A broken source left untouched must cause only one attempt. A reload that switches to another music file must afterwards react to changes of the new file and not the old one. The first needs a load slow enough to write into, so a large content folder is probably the practical way to get there.

@@ -2,7 +2,8 @@
 // the demo with its music; keys pause, seek, loop and jump between clips;
 // the package (or every file of a content folder, packed in memory as
 // scripts/pack-sample packs it) is watched and reloaded when it changes,
-// keeping time, pause and loop. A reload that fails keeps the last good demo
+// keeping time, pause and loop; a file saved while a reload runs is picked up
+// by the next check. A reload that fails keeps the last good demo
 // on screen and shows why. Frames are drawn by the player's own loader and
 // compositor; the overlay is drawn after them. An edit the studio writes
 // into the content folder's demo.xml is reloaded at once, at the same time.
@@ -223,9 +224,11 @@
     bool have_demo = false;
     std::string error;          // the last reload's failure, empty once one succeeds
     Transport transport{};
-    // The signature taken at the last reload attempt; a differing one on the next watch tick
-    // reloads.
-    std::vector<WatchedFile> watched;
+    // The source's signature from just before the last reload attempt read it; a differing one on
+    // a later watch tick reloads.
+    std::vector<WatchedFile> watched_source;
+    // The same for the music file of the demo on screen; empty when it has none.
+    std::vector<WatchedFile> watched_music;
     uint64_t next_watch_ms = 0;
     // Counted only on successful loads and written into the snapshot's text.
     uint32_t reloads = 0;
@@ -255,11 +258,22 @@
     preview_music_place(&p->music, music_ms, !p->transport.paused);
 }
 
-std::vector<std::string> watch_extras(const Preview* p) {
-    std::vector<std::string> extra;
-    // The music file joins the watched files, so replacing it also reloads.
-    if (p->have_demo && !p->current.music_path.empty()) extra.push_back(p->current.music_path);
-    return extra;
+// The source as it is on disk now: the content folder's files, or the package file.
+std::vector<WatchedFile> source_signature(const Preview* p) {
+    return watch_signature(p->source.path, p->source.is_folder, {});
+}
+
+// The music file of the demo on screen, watched so that replacing it also reloads. It is kept
+// apart from the source because its path is known only once the demo has loaded.
+std::vector<WatchedFile> music_signature(const Preview* p) {
+    if (!p->have_demo || p->current.music_path.empty()) return {};
+    // A path that is not a folder gives the signature of that one file.
+    return watch_signature(p->current.music_path, false, {});
+}
+
+// Whether the source or the music differs from what the last reload attempt started from.
+bool watched_changed(const Preview* p) {
+    return source_signature(p) != p->watched_source || music_signature(p) != p->watched_music;
 }
 
 void reload(Preview* p) {
@@ -268,10 +282,14 @@
     // so a failure keeps the last good demo on screen.
     LoadedDemo next;
     std::string error;
+    // Taken before anything is read: a file saved while the load runs then differs on the next
+    // watch tick and is loaded again. A signature taken after the load would count that save as
+    // already loaded. At worst a save just before the read is loaded twice.
+    // Both are kept on failure too, so a broken source that stays unchanged is not reloaded again
+    // every 250 ms; only its next edit triggers a reload.
+    p->watched_source = source_signature(p);
+    p->watched_music = music_signature(p);
     const bool ok = load_demo(p->source, p->use_shaders, &p->caps, &next, &error);
-    // Taken even on failure, so a broken source that stays unchanged is not reloaded again every
-    // 250 ms; only its next edit triggers a reload.
-    p->watched = watch_signature(p->source.path, p->source.is_folder, watch_extras(p));
     if (!ok) {
         release_demo(&next, &p->caps);
         // The same error is printed only once, however often R or the watcher retries.
@@ -285,8 +303,9 @@
     release_demo(&p->current, &p->caps);
     p->current = std::move(next);
     p->have_demo = true;
-    // Taken again after success, because the new demo may name a different music file.
-    p->watched = watch_signature(p->source.path, p->source.is_folder, watch_extras(p));
+    // The new demo may name a different music file, so the music's signature is taken again, still
+    // before preview_music_load reads the file. The source's stays as it was before the load.
+    p->watched_music = music_signature(p);
     std::string music_error;
     // A music file that fails to load becomes the yellow note in the overlay; the demo still
     // plays.
@@ -639,7 +658,8 @@
         // started is taken before the watch, so reload time counts toward the frame floor below.
         if (started >= p.next_watch_ms) {
             p.next_watch_ms = started + WATCH_PERIOD_MS;
-            if (watch_signature(p.source.path, p.source.is_folder, watch_extras(&p)) != p.watched) reload(&p);
+            // This also catches what was saved while the last reload was still running.
+            if (watched_changed(&p)) reload(&p);
         }
         // Any result other than TRANSPORT_MOVED places the music again; a plain advance leaves it
         // playing as it is.
